The option list on the left of the settings window loses touch with the box on the right. An item is marked only when it is clicked, so after scrolling by wheel or bar the list still points at a section that may be long out of sight. The list also cannot be used without a mouse. The marked item should follow the box as it scrolls, while a clicked item keeps its mark. The list should take focus by Tab, show which item is current, report that item as its accessible name, and respond to the arrow keys, Home, End, Page Up, Page Down, Space and Enter.

The option list and the scroll box are connected in one direction only. `ListBoxItemClick` sets the vertical bar's value and calls `MarkItem`, which stores `FSelected` and repaints the items. Nothing in `ConnectOptions` listens to the bar, so when the bar moves for any other reason `FSelected` keeps its old value and the white item stays where the last click put it.

The second half of the need is the keyboard. `BuildList` makes `lst_Options` as a plain `QWidget`, which has no focus policy by default, and gives it nothing but a name and a geometry. Tab therefore passes it by, and a member without a mouse has to move through the whole box. Both problems belong to the same missing idea: the list should have a current item that stays true, whatever moved the box or chose the section.

For following, I connect to the bar's `valueChanged` and not to its `actionTriggered`. The latter reports wheel, drag and key actions but not a plain `setValue`, and a scroll area uses `setValue` when it brings a focused control into view. A control reached by Tab far down the box should move the mark too, so the value is the right thing to watch.

The rule for the mark has to agree with what a click does. A click on Login goes to 0 and a click on any other section goes to its y, clamped by the bar. I put that position into one helper, `boxPosition`, and use it both for the click and for following. The followed section is then the last one whose position the bar has reached, which is the section whose click would bring the box to this place or slightly above it.

Take a member who clicks the first item and then scrolls to 200, with `lyt_Main` at 169 and the next section at 357. At present `FSelected` remains `SectionLogin` and the first item stays white. With the new rule, 169 is not above 200 but 357 is, so `SectionMain` is marked. Scrolling back to 168 gives `SectionLogin` again.

The bottom of the box needs more care. The bar ends at 537, and `lyt_matchoverlay` at 863 can only reach 537; `lyt_match` at 703 ends there as well. Several sections therefore share one position, and the bar's value alone cannot tell them apart. If I simply took the last one, a click on the match section would scroll to 537 and the mark would jump to the overlay section.

So `sectionAtPosition` first asks whether the marked section already belongs at the current value, and keeps it if so. After a click on the match section the value is 537, its own position is 537, and the mark stays. When a member scrolls to 537 from a section further up, the marked section does not belong there, and the last section is marked, which is what one expects at the end of a page. I considered making the content taller so that each section could reach the top, but that would change where clicks land and leave an empty area at the bottom.

The same check protects a call made before the window is first shown. The application calls `ListBoxItemClick` itself, and at that moment the scroll area has probably not been laid out, so its range may still shrink on the first show. If the value is then clamped from 703 to 537, `valueChanged` fires, but the match section's position is now 537 as well and the mark is kept. I also call `MarkItem` before `setValue`, so the handler finds the clicked section already marked and does not paint an intermediate item.

For the keyboard I make the list itself one tab stop and leave the seven labels out of the focus chain. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because a mouse click on an item should not take focus away from the control that has it. That matters most for `edt_hotkey`, since the field listens only while it has focus. One consequence is visible: the list comes before the box in the tab order, so it probably receives the focus when the window opens.

Up and Down go to the neighbouring item and stop at the ends, Home and End go to the first and last item, and Space and Enter choose the current item again, which brings a scrolled box back to its section. All of them go through `ListBoxItemClick`, so the keyboard has no scrolling path of its own. Page Up and Page Down trigger the bar's own page step and leave the mark to the following. Keys held with Ctrl, Alt or Shift are passed on, while the keypad modifier is ignored so that the keypad's arrows and Enter work.

`FSelected` is -1 until something is chosen or scrolled, and I keep that: opening the window marks nothing. The keys still need a starting point, so `keyItem` treats -1 as the first item. In that state the frame is drawn on the first item with its ordinary fill, Down goes to the second, and Space or Enter chooses the first.

The focus look must not interfere with the existing colours, because an item's `fill` property records what it is painted with. I therefore leave the fill alone and add a one-pixel dotted border to the current item while the list has focus. The left padding drops from 25 to 24 pixels in that case, so the text does not shift sideways. An item without the frame gets exactly the same style text as before. When focus arrives or leaves, the hover state is read back from `fill`, so an item under the pointer keeps its hover colour.

There is one small limitation in how this meets hover. `MarkItem` repaints each item as not hovered, so if the mark moves by key while the pointer rests on another item, that item loses its hover colour until the pointer enters again. The handler only calls `MarkItem` when the section really changes, which keeps this rare and also avoids restyling the labels on each scroll step. Since a plain widget says nothing to a screen reader, the list also carries the current item's text as its accessible name.

A test should scroll the bar to 200 and expect `SectionMain`, then to its maximum and expect `SectionMatchOverlay`. It should click the match section and expect both the value at the maximum and the mark on `SectionMatch`, including when the click comes before the first show. For the keys, it should send Down with nothing marked and expect `SectionMain`, check that Up on the first item and Down on the last stay put, and check that a click on an item leaves the focus in the hotkey field.

@@ -4,7 +4,9 @@
  * call that needs them. FillWindow reloads them on each non-spontaneous show with FFilling raised,
  * so the change handlers stay quiet. Most options go to FConfig as soon as they are toggled, and
  * the two match sections are handed to their own classes. The hotkey is captured through a raw key
- * hook into FHotKey and stored only when the close mark is clicked.
+ * hook into FHotKey and stored only when the close mark is clicked. The section list and the scroll
+ * area follow each other: choosing an item, by mouse or by key, scrolls the area, and scrolling the
+ * area moves the mark in the list.
  */
 #include "uSetting.h"
 
@@ -26,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,10 +80,79 @@
 
 // Worked example: 0xFFCFCFCF & 0xFFFFFF is 0xCFCFCF, giving "background: #cfcfcf". rightJustified
 // pads smaller values to six hex digits.
-QString itemStyle(QRgb fill)
-{
-    return QStringLiteral("background: #%1; color: black; padding-left: 25px;")
-        .arg(QString::number(fill & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')));
+// A framed item has the keyboard: the border takes one pixel, so the padding gives one back and the
+// text stays where it was.
+QString itemStyle(QRgb fill, bool framed)
+{
+    const QString edge = framed ? QStringLiteral("border: 1px dotted #606060; padding-left: 24px;")
+                                : QStringLiteral("padding-left: 25px;");
+    return QStringLiteral("background: #%1; color: black; %2")
+        .arg(QString::number(fill & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')), edge);
+}
+
+// The bar's value that shows a section: the top for Login, the section's own y for the others, and
+// the bar's end for those too near the bottom to get there.
+// Worked example: with the bar's end at 537, lyt_Main at 169 gives 169, lyt_update at 357 gives
+// 357, and lyt_match at 703 gives 537.
+int boxPosition(const QScrollBar* bar, int section)
+{
+    const int top = section == Tfrm_Setting::SectionLogin ? 0 : Sections.at(section).rect.y();
+    return qMin(top, bar->maximum());
+}
+
+// The section the box stands at: the last one whose position the bar has reached. Several sections
+// share the bar's end, so a marked section that belongs at the present value keeps the mark.
+int sectionAtPosition(const QScrollBar* bar, int selected)
+{
+    const int value = bar->value();
+    if (selected >= 0 && boxPosition(bar, selected) == value)
+        return selected;
+    int reached = Tfrm_Setting::SectionLogin;
+    for (int i = 0; i < Tfrm_Setting::SectionCount; ++i) {
+        if (boxPosition(bar, i) <= value)
+            reached = i;
+    }
+    return reached;
+}
+
+// The item the keys start from: the marked one, or the first while none is marked.
+int keyItem(int selected)
+{
+    return qMax(0, selected);
+}
+
+// The item a key chooses from the current one, or -1 for a key that chooses none. The list does not
+// wrap round at its ends.
+int itemForKey(int key, int current)
+{
+    constexpr int last = Tfrm_Setting::SectionCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, current - 1);
+    case Qt::Key_Down:
+        return qMin(last, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The current item again: a box scrolled away from its section comes back to it.
+        return current;
+    default:
+        return -1;
+    }
+}
+
+// Page Up and Page Down move the box by the bar's own page step; false for any other key.
+bool turnPage(QScrollBar* bar, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 } // namespace
@@ -158,6 +230,12 @@
     lst_Options = new QWidget(this);
     lst_Options->setObjectName(QStringLiteral("lst_Options"));
     lst_Options->setGeometry(ListRect);
+    // The list is one tab stop and its items are none. A mouse click does not move the focus, so
+    // the control that has it (the hotkey field, for one) keeps it.
+    lst_Options->setFocusPolicy(Qt::TabFocus);
+    lst_Options->setAccessibleName(QString::fromUtf8(Sections.at(keyItem(FSelected)).item));
+    // eventFilter handles the list's keys and its focus frame.
+    lst_Options->installEventFilter(this);
     for (int i = 0; i < SectionCount; ++i) {
         auto* item = new QLabel(QString::fromUtf8(Sections.at(i).item), lst_Options);
         item->setObjectName(QStringLiteral("ListBoxItem%1").arg(i + 1));
@@ -305,6 +383,13 @@
            [this] { FConfig.Set(&THSConfigVar::HS_AutoInstallUpdate, rb_AutoInstallUpdate->isChecked()); });
     option(chk_hokkeycall, [this] { FConfig.Set(&THSConfigVar::HS_HotKeyTips, chk_hokkeycall->isChecked()); });
     connect(btn_DeletePasswrod, &QPushButton::clicked, this, &Tfrm_Setting::btn_DeletePasswrodClick);
+    // The mark follows the box whatever moves it: the wheel, the bar, a key, or a control brought
+    // into view by Tab. The items are repainted only when another section is reached.
+    connect(vsbox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int section = sectionAtPosition(vsbox->verticalScrollBar(), FSelected);
+        if (section != FSelected)
+            MarkItem(section);
+    });
 }
 
 void Tfrm_Setting::ShowSettings()
@@ -448,15 +533,19 @@
         return;
     Build();
     QScrollBar* bar = vsbox->verticalScrollBar();
-    // Login scrolls to the top and every other section to its y in the content. QScrollBar clamps
-    // to its maximum, 958 - 421 = 537, so lyt_matchoverlay at 863 only reaches 537.
-    bar->setValue(section == SectionLogin ? 0 : FSections.at(section)->y());
+    // The item is marked before the box moves: the handler of the bar's valueChanged then finds the
+    // section already marked and leaves it.
     MarkItem(section);
+    // Login scrolls to the top and every other section to its y in the content, but not past the
+    // bar's maximum, 958 - 421 = 537, so lyt_matchoverlay at 863 only reaches 537.
+    bar->setValue(boxPosition(bar, section));
 }
 
 void Tfrm_Setting::MarkItem(int section)
 {
     FSelected = section;
+    // The list has the focus, not its items, so it speaks for the current one.
+    lst_Options->setAccessibleName(QString::fromUtf8(Sections.at(section).item));
     for (int i = 0; i < SectionCount; ++i)
         PaintItem(i, false);
 }
@@ -465,7 +554,10 @@
 {
     // Selection wins over hover, so the selected item stays white even under the mouse.
     const QRgb fill = section == FSelected ? ItemSelected : (hover ? ItemHover : ItemFill);
-    FItems.at(section)->setStyleSheet(itemStyle(fill));
+    // The frame shows where the keys start from while the list has the focus. It leaves the fill as
+    // it is.
+    const bool framed = lst_Options->hasFocus() && section == keyItem(FSelected);
+    FItems.at(section)->setStyleSheet(itemStyle(fill, framed));
     FItems.at(section)->setProperty("fill", QVariant::fromValue(fill));
 }
 
@@ -510,6 +602,28 @@
     if (watched == edt_hotkey) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             QMetaObject::invokeMethod(this, &Tfrm_Setting::UpdateCapturing, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == lst_Options) {
+        const int current = keyItem(FSelected);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the frame comes or goes: an item under the mouse keeps its hover colour.
+            const bool hover = FItems.at(current)->property("fill").value<QRgb>() == ItemHover;
+            PaintItem(current, hover);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keys with Ctrl, Alt or Shift are not the list's. The keypad's own keys are.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier) {
+                const int section = itemForKey(press->key(), current);
+                if (section >= 0) {
+                    ListBoxItemClick(section);
+                    return true;
+                }
+                if (turnPage(vsbox->verticalScrollBar(), press->key()))
+                    return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     for (int i = 0; i < SectionCount; ++i) {
